The seed writer spells its inputs as loose bytes and words whose meaning depends on position. In the fuzz_vbe seeds, a mode's number, bank, display start and scan line are split by hand into low and high bytes. The fuzz_rom calls are one flat list of fifteen words that silently pads or truncates if miscounted. One slip shifts every later value and quietly changes what a seed exercises. Please make each of these values readable and editable by name, with words split in one place. The seed files must keep their names and bytes.

The program builds two kinds of input, and both are written by position. For fuzz_vbe, a `Seed` carries `choices`, a byte vector whose layout is given only in a comment: refusals, plan, the count of placed data, then the mode, its flags, a bank, a display start, a scan line and a DAC width. For fuzz_rom, `kVbeCalls` is a flat list of fifteen words, and `rom_seed` takes them as three groups of five registers. Nothing in either type says which element is which.

The fuzz_vbe side is the more awkward one. `linear` and `windowed` are twelve bytes each, and their words are already split by hand. A scan line of 320 appears as `0x40, 0x01`, and one of 1024 as `0x00, 0x04`. To change the bank in `windowed`, I have to count to the fourth byte and remember that it is the low half. If I drop one byte, everything after it moves down by one, and the program still compiles and still writes a plausible seed.

The `with` lambda in `main` exists only to glue a three-byte head onto one of those tails. The third byte of that head, the count of placed data, is 0 in every seed, so it is repeated six times without ever carrying a choice. Once a seed states its refusals, its plan and its mode separately, the gluing belongs in one function and the lambda has no further purpose.

On the fuzz_rom side, `rom_seed` runs a counter to 15 and substitutes 0 when `calls` is shorter. Its `calls` argument is always `kVbeCalls`, so the padding serves no present caller. It does hide mistakes: with a word missing in the middle, the later registers shift and the last one becomes 0, while a sixteenth word is ignored. The line breaks in the list also do not follow the calls, so I have to count to see that `0x200` is the second call's DI.

I give each kind of data a small struct. `ModeChoices` holds the mode's number, flags, bank, display start, scan line and DAC width in the order the comment documents, with words as `uint16_t`. `RomCall` holds AX, BX, CX, DX and DI. `put_words` then becomes the only place where a word is divided into bytes, and both kinds of seed use it. It puts the low byte first, which is what `rom_seed` does today and what `fuzz::Answers::word()` expects when it reads.

Take `windowed-module` as an example. Today its choices are the head `00 01 00` followed by `01 01 02 03 00 08 00 10 00 00 04 06`, in hexadecimal. Under the new form the seed has refusals 0, plan 1 and the mode `{0x0101, 2, 3, 8, 16, 1024, 6}`. `choices_of` writes the two header values and a 0, then the number as `01 01`, the flags as `02`, the four words as `03 00 08 00 10 00 00 04`, and the DAC width as `06`. These are the same fifteen bytes in the same order.

For the other kind, take `returns-success`. Today the loop writes thirty bytes of registers, beginning `00 4F`, then the size byte 1, then the four bytes of the handler, which makes thirty-five. With three `RomCall` rows of five words each, the register part is again thirty bytes, and the second row still gives CX `01 01` and DI `00 02`. The size byte and the code follow as before, so the file does not change.

`run-frames` is the case that needs care, because it has a head and no mode at all. Filling in a zeroed `ModeChoices` would lengthen its `choices` from three bytes to fifteen. The harness would read the same zeros, since `fuzz::Answers` gives 0 past the end of its choices, but the input would no longer be literally the same. I therefore make the mode a `std::optional`, and `choices_of` emits nothing for it when it is absent. The seed also says more honestly that it chooses no mode.

I considered keeping the vectors and only adding a helper that splits words. That would remove the hand-made low and high bytes, but the fields would still be identified by counting, and that is the larger part of the problem. I also considered naming the bits inside the plan byte, such as `0x03 | 2 << 2`. The low bits probably select the module and the run and the rest is probably a count, but the harness defines them, so I leave those expressions as they are and avoid stating a guess as fact.

I drop the `calls` parameter from `rom_seed` instead of retyping it, since every seed uses the same three calls. `kVbeCalls` moves above the function for that reason, with an explicit size of 3. A fourth row then fails to compile instead of vanishing. An omitted value at the end of a row would still become 0, but it could no longer disturb the next call.

The rest of `main` stays as it is. The recording loop passes `choices_of(seed)` where it passed `seed.choices`, and `fuzz::Answers` takes that vector by value, so the temporary is safe. The patch of `kTotalMemory` in `small-memory` still lands on the same byte, because the three header bytes at the front of the tape are still three. The new standard headers are `<initializer_list>` and `<optional>`; no project header is affected.

The check that matters is a byte comparison: write both corpora with the program as it stands and with the new form, and require the directories to be identical. `run-frames` and `small-memory` deserve particular attention there, the first because it has no mode and the second because a byte of its tape is overwritten by offset. I have not run this comparison; the equality above follows from working through the values by hand.

@@ -4,6 +4,8 @@
 // Usage: make_seeds VBE_DIR ROM_DIR.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,19 @@
 
 namespace {
 
+// The mode a run sets and what it asks of it, in the order the harness reads them.
+struct ModeChoices {
+  uint16_t number;
+  uint8_t flags;
+  uint16_t bank, start_x, start_y, scan_line;
+  uint8_t dac_width;
+};
+
 struct Seed {
   const char* name;
-  // What the harness reads itself, in order: refusals, plan, the count of placed data,
-  // then the mode to set, its flags, a bank, a display start, a scan line, a DAC width.
-  std::vector<uint8_t> choices;
+  // What the harness reads first; the count of placed data, read next, is 0 in every seed.
+  uint8_t refusals, plan;
+  std::optional<ModeChoices> mode = {};  // none: the harness reads zeros
   // Bytes of the recorded tape changed afterwards: {offset, value}.
   std::vector<std::pair<size_t, uint8_t>> changes = {};
 };
@@ -36,23 +46,46 @@
   return true;
 }
 
+// Words as the fuzz targets read them: the low byte first.
+void put_words(std::vector<uint8_t>& bytes, std::initializer_list<uint16_t> words) {
+  for (const uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+}
+
+// What the harness reads itself for `seed`: the header, no placed data, the mode if any.
+std::vector<uint8_t> choices_of(const Seed& seed) {
+  std::vector<uint8_t> bytes = {seed.refusals, seed.plan, 0};
+  if (const auto& mode = seed.mode) {
+    put_words(bytes, {mode->number});
+    bytes.push_back(mode->flags);
+    put_words(bytes, {mode->bank, mode->start_x, mode->start_y, mode->scan_line});
+    bytes.push_back(mode->dac_width);
+  }
+  return bytes;
+}
+
+struct RomCall {
+  uint16_t ax, bx, cx, dx, di;
+};
+
+constexpr RomCall kVbeCalls[3] = {
+    {0x4F00, 0, 0, 0, 0},
+    {0x4F01, 0, 0x0101, 0, 0x0200},
+    {0x4F02, 0x4101, 0, 0, 0},
+};
+
 // fuzz_rom's input: three calls' AX, BX, CX, DX and DI, the ROM's size in 512-byte blocks
 // less one, then the handler's code.
-std::vector<uint8_t> rom_seed(const std::vector<uint16_t>& calls,
-                              const std::vector<uint8_t>& code) {
+std::vector<uint8_t> rom_seed(const std::vector<uint8_t>& code) {
   std::vector<uint8_t> seed;
-  for (size_t i = 0; i < 15; ++i) {
-    const uint16_t word = i < calls.size() ? calls[i] : 0;
-    seed.push_back(static_cast<uint8_t>(word));
-    seed.push_back(static_cast<uint8_t>(word >> 8));
-  }
+  for (const RomCall& call : kVbeCalls)
+    put_words(seed, {call.ax, call.bx, call.cx, call.dx, call.di});
   seed.push_back(1);
   seed.insert(seed.end(), code.begin(), code.end());
   return seed;
 }
-
-const std::vector<uint16_t> kVbeCalls = {0x4F00, 0,     0,      0,      0, 0x4F01, 0, 0x0101,
-                                         0,      0x200, 0x4F02, 0x4101, 0, 0,      0};
 
 struct RomSeed {
   const char* name;
@@ -84,30 +117,26 @@
   }
   const std::string dir = std::filesystem::absolute(argv[1]);  // the harness moves elsewhere
   // Mode 152h is the built-in BIOS's 320x240x16, 101h its 640x480x8.
-  const std::vector<uint8_t> linear = {0x52, 0x01, 3, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 8};
-  const std::vector<uint8_t> windowed = {0x01, 0x01, 2, 3, 0, 8, 0, 16, 0, 0x00, 0x04, 6};
-  auto with = [](std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
+  const ModeChoices linear = {0x0152, 3, 0, 0, 0, 320, 8};
+  const ModeChoices windowed = {0x0101, 2, 3, 8, 16, 1024, 6};
   const Seed seeds[] = {
-      {"module-and-run", with({0x00, 0x03 | 2 << 2, 0}, linear)},
-      {"windowed-module", with({0x00, 0x01, 0}, windowed)},
-      {"run-frames", {0x00, 0x02 | 3 << 2, 0}},
-      {"mapping-refused", with({0x08, 0x03 | 1 << 2, 0}, linear)},
-      {"blocks-refused", with({0x01, 0x03, 0}, linear)},
-      {"small-memory", with({0x00, 0x03 | 1 << 2, 0}, linear), {{kTotalMemory, 1}}},
+      {"module-and-run", 0x00, 0x03 | 2 << 2, linear},
+      {"windowed-module", 0x00, 0x01, windowed},
+      {"run-frames", 0x00, 0x02 | 3 << 2},
+      {"mapping-refused", 0x08, 0x03 | 1 << 2, linear},
+      {"blocks-refused", 0x01, 0x03, linear},
+      {"small-memory", 0x00, 0x03 | 1 << 2, linear, {{kTotalMemory, 1}}},
   };
   for (const Seed& seed : seeds) {
     std::vector<uint8_t> tape;
-    fuzz::Answers recording(seed.choices, &tape);
+    fuzz::Answers recording(choices_of(seed), &tape);
     fuzz::run_harness(recording, pc::VideoConfig{});
     for (const auto& [offset, value] : seed.changes) tape.at(offset) = value;
     if (!write(dir + "/" + seed.name, tape)) return pc::exit_status::kFailure;
   }
   const std::string rom_dir = std::filesystem::absolute(argv[2]);
   for (const RomSeed& seed : kRomSeeds) {
-    if (!write(rom_dir + "/" + seed.name, rom_seed(kVbeCalls, seed.code)))
+    if (!write(rom_dir + "/" + seed.name, rom_seed(seed.code)))
       return pc::exit_status::kFailure;
   }
   return 0;
